The statement's geometry is spelled out more than once. PaginateBare and PaintBarePage each add up the title, header and row heights for themselves, so a change to what a page holds has to be made in both, or rows run into the footer. A table column is just as scattered: its rule, its heading, its two text positions and its value sit in separate lists matched only by index. Please give the vertical layout and the column layout one definition each, used by both pagination and painting where both need it. Page breaks, positions, texts and drawing order must stay exactly as they are.

The comment at the top of the file already states the weakness. PaginateBare and PaintBarePage share no running position, and whoever changes one has to remember the other. The height values themselves are shared constants, so a new value for kDetail reaches both functions. What is duplicated is the sequence: which bands a page starts with, in what order they come, and how far each one moves y down.

In PaginateBare that sequence is written as two start expressions, kMargin + kTitle + kHeader for the first page and kMargin + kHeader after a break. In PaintBarePage it is written as an if on page.Number == 1 that adds kTitle, followed by y += kHeader and a loop that adds kDetail for each row. The two agree today, but only because both were written with care. If someone put a second line under the title and moved y in the painter alone, the pagination would still count 51 rows for page 1, and the last rows would be drawn over the footer with no error anywhere.

The columns have the same problem sideways. kRuleX, kHeaderX, kFieldX and kHeaders are four arrays, and the texts array inside PaintRow is a fifth list in the same order. Their only link is the index i and the literal 7 in two loops. The comment above the tables says they must move together, which again asks the reader to do what the code could do.

I want one type that owns the vertical walk. PageBands is constructed from a page number and decides whether the page has a title, where the header starts and where the first free position after the header is. From there it offers two operations: Fits says whether a band of a given height ends at or above kFooterTop, and Take returns the top of the next band and moves on by its height. PaginateBare uses both operations, and PaintBarePage needs only Take, because the BarePage it receives already says how many rows belong on the page.

An alternative would be to store the computed tops in BarePage, so that the painter has nothing to add up. That struct is declared in the header and is part of what the benches pass around, so it should not change for an internal tidy-up. Another option is a closed formula such as first row top plus i times kDetail. I reject that one because repeated addition and multiplication can differ in the last bits of a double. These drawings serve as references, so I would rather keep the same additions in the same order than argue that the difference never reaches a dot.

The order of additions is preserved exactly. For page 1, HeaderTop is kMargin + kTitle and the next position is that sum plus kHeader, which is the same left-to-right sum the pagination writes now and the same steps the painter takes. For later pages it is kMargin, then kMargin + kHeader. Each Take then adds one kDetail, just as y += kDetail does.

The comparison has to be turned round with care. The present condition breaks the page when y + kDetail > kFooterTop, so a band that ends exactly on the footer's top still fits. Fits therefore returns next_ + height <= kFooterTop, and the break happens on its negation. Using < instead would change the boundary case.

Take 52 rows as an example. Page 1 starts its rows at 28.25, and after 51 rows y is 271.01. The next row would end at 275.77, past 272.18, so today the code pushes page 1 and restarts y at 17.14 with FirstRow 51. With PageBands, Fits(kDetail) compares the same 275.77 with 272.18 and returns false, page 2 is built from its number, and its next position is again 17.14. The result is two pages with 51 rows and 1 row, and the summary on the second.

The summary follows the same rule with a different height. With 49 rows the position is 261.49 and the summary ends at 268.10, so it stays on page 1. With 50 rows it would end at 272.86, so a page with no rows is started for it. Both the row break and the summary break push the current page and begin the next one, so a small lambda in PaginateBare does that for either case, and the reset of the bands cannot be forgotten in one of them. With zero rows the loop does not run, the summary fits and one page comes out, as now.

For the columns I make one struct per column with the position of the rule that opens it, the two text positions, the heading and a function that produces the text of the field from a BareEntry, its number and the locale. Captureless lambdas convert to plain function pointers, so this needs no std::function and no allocation. That matters a little here, since the benches use this drawing as a reference and it should stay a plain loop. The comment about fifteen significant digits moves to the table, because that is where the amount is now formatted; 0.1 + 0.2 still comes out as 0.3.

Eight rules bound seven columns, so one rule has no column of its own. I keep 182.17 as a separate constant, kTableRight, and let a helper draw the rule before every column and then this last one. PaintHeader calls it with top + 1.32 and top + 6.61, PaintRow with top - 0.79 and top + 4.50, the same spans as today. The horizontal rules end at 182.03, slightly short of that, and I leave them alone because making them agree would alter the drawing.

The remark column shows why the numbers must be copied rather than tidied. Its rule is at 116.02, its heading at 118.27 and its field at 118.00, so heading and field differ by 0.27, while the date column has 41.01 for both. Today these values sit at index 6 of three arrays; in the new table they stand side by side in one entry, and the text is still drawn at kMargin + 118.00. The order of the calls stays the same too: texts from left to right, then the horizontal rules, then the verticals from left to right.

One difference exists inside PaintRow, though nothing on the page depends on it. Today all seven strings are built before the first is drawn; afterwards each one is built just before its own Text call. The same strings are made, only interleaved with the drawing. No signature changes, and the export and preview benches keep calling PaginateBare and then WriteBarePdf or PaintBarePage as they do now.

A test should pin the page breaks at the edges: 0, 49, 50, 51 and 52 rows, checking FirstRow, RowCount and Summary for each page. The 50-row case should give a first page with 50 rows and a second page with none but with the summary. For the columns, a recorded page compared before and after is the useful check, since every coordinate and text should match. The comment at the top has to change as well, because its warning about two separate sums would no longer be true.

@@ -2,8 +2,9 @@
  * Draws the statement with plain QPainter calls in three steps: rows are read from sqlite3, page
  * breaks are worked out from the row count alone, and each page is painted. Positions are
  * millimetres from the paper's corner and become device dots only inside BarePagePainter.
- * PaginateBare and PaintBarePage share no running position: both add up the same height constants,
- * so a height changed in one must change in the other, or rows run into the footer.
+ * PaginateBare and PaintBarePage both walk down a page with PageBands, so the breaks and the
+ * painted rows follow from one sum of heights. What belongs to a table column, from its rule to
+ * the text of its field, stands in one entry of kColumns.
  */
 #include "bench/bare_statement.h"
 
@@ -22,46 +23,92 @@
 constexpr double kMargin = 10, kPaperHeight = 297;
 constexpr double kTitle = 11.11, kHeader = 7.14, kDetail = 4.76, kSummary = 6.61, kFooter = 14.82;
 constexpr double kFooterTop = kPaperHeight - kMargin - kFooter;
-// Eight vertical rules bound the seven columns; kHeaderX and kFieldX give the left edge of the
-// text in each, so the three tables must move together.
-constexpr double kRuleX[] = {7.28, 15.74, 39.03, 58.08, 77.13, 96.18, 116.02, 182.17};
-constexpr double kHeaderX[] = {7.67, 17.73, 41.01, 60.06, 78.58, 97.63, 118.27};
-constexpr double kFieldX[] = {9.00, 17.73, 41.01, 60.06, 78.58, 97.63, 118.00};
-const char16_t* const kHeaders[] = {u"序号",     u"单号",     u"日期", u"收支类型",
-                                    u"收支项目", u"收支金额", u"备注"};
+// The vertical rule that closes the last column.
+constexpr double kTableRight = 182.17;
+
+// RuleX is the vertical rule that opens the column; HeaderX and FieldX are the left edges of its
+// heading and of its text in a row. All three are counted from the margin.
+struct Column {
+    double RuleX, HeaderX, FieldX;
+    const char16_t* Header;
+    QString (*Field)(const BareEntry& row, int number, const QLocale& locale);
+};
+
+// From left to right. Fifteen significant digits keep binary noise out of the amount: 0.1 + 0.2
+// prints as 0.3.
+const Column kColumns[] = {
+    {7.28, 7.67, 9.00, u"序号",
+     [](const BareEntry&, int number, const QLocale&) { return QString::number(number); }},
+    {15.74, 17.73, 17.73, u"单号",
+     [](const BareEntry& row, int, const QLocale&) { return row.DH; }},
+    {39.03, 41.01, 41.01, u"日期",
+     [](const BareEntry& row, int, const QLocale& locale) {
+         return locale.toString(row.InDate, QLocale::ShortFormat);
+     }},
+    {58.08, 60.06, 60.06, u"收支类型",
+     [](const BareEntry& row, int, const QLocale&) { return row.SZType; }},
+    {77.13, 78.58, 78.58, u"收支项目",
+     [](const BareEntry& row, int, const QLocale&) { return row.SZItem; }},
+    {96.18, 97.63, 97.63, u"收支金额",
+     [](const BareEntry& row, int, const QLocale&) { return QString::number(row.JE, 'g', 15); }},
+    {116.02, 118.27, 118.00, u"备注",
+     [](const BareEntry& row, int, const QLocale&) { return row.Remark; }},
+};
 
 QString Utf8Column(sqlite3_stmt* stmt, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                              sqlite3_column_bytes(stmt, col));
 }
 
+void PaintColumnRules(BarePagePainter& out, double top, double bottom) {
+    for (const Column& column : kColumns)
+        out.Rule(kMargin + column.RuleX, top, kMargin + column.RuleX, bottom);
+    out.Rule(kMargin + kTableRight, top, kMargin + kTableRight, bottom);
+}
+
 void PaintHeader(BarePagePainter& out, double top) {
-    for (int i = 0; i < 7; ++i)
-        out.Text(kMargin + kHeaderX[i], top + 1.85, QString::fromUtf16(kHeaders[i]));
+    for (const Column& column : kColumns)
+        out.Text(kMargin + column.HeaderX, top + 1.85, QString::fromUtf16(column.Header));
     out.Rule(kMargin + 7.14, top + 1.32, kMargin + 182.03, top + 1.32);
     out.Rule(kMargin + 7.14, top + 6.61, kMargin + 182.03, top + 6.61);
-    for (double x : kRuleX)
-        out.Rule(kMargin + x, top + 1.32, kMargin + x, top + 6.61);
+    PaintColumnRules(out, top + 1.32, top + 6.61);
 }
 
 // The verticals start 0.79 above the row's top and so overlap the header or the row before, which
-// leaves no gaps in the column rules. Fifteen significant digits keep binary noise out of the
-// amount: 0.1 + 0.2 prints as 0.3.
+// leaves no gaps in the column rules.
 void PaintRow(BarePagePainter& out, double top, int number, const BareEntry& row,
               const QLocale& locale) {
-    const QString texts[] = {QString::number(number),
-                             row.DH,
-                             locale.toString(row.InDate, QLocale::ShortFormat),
-                             row.SZType,
-                             row.SZItem,
-                             QString::number(row.JE, 'g', 15),
-                             row.Remark};
-    for (int i = 0; i < 7; ++i)
-        out.Text(kMargin + kFieldX[i], top + 0.53, texts[i]);
+    for (const Column& column : kColumns)
+        out.Text(kMargin + column.FieldX, top + 0.53, column.Field(row, number, locale));
     out.Rule(kMargin + 6.88, top + 4.37, kMargin + 182.03, top + 4.37);
-    for (double x : kRuleX)
-        out.Rule(kMargin + x, top - 0.79, kMargin + x, top + 4.50);
-}
+    PaintColumnRules(out, top - 0.79, top + 4.50);
+}
+
+// The vertical layout of one page: the title on page 1 only, the header on every page, then
+// whatever is taken, band below band. Take does not check the footer; pagination asks Fits first,
+// and painting relies on the row counts that came out of it.
+class PageBands {
+public:
+    explicit PageBands(int number)
+        : HasTitle(number == 1), HeaderTop(HasTitle ? kMargin + kTitle : kMargin),
+          next_(HeaderTop + kHeader) {}
+
+    bool HasTitle;
+    double HeaderTop;
+
+    // A band may end exactly where the footer starts.
+    bool Fits(double height) const { return next_ + height <= kFooterTop; }
+
+    // Returns the top of the band.
+    double Take(double height) {
+        const double top = next_;
+        next_ += height;
+        return top;
+    }
+
+private:
+    double next_;
+};
 
 QFont StatementFont() {
     QFont font(QStringLiteral("Arial"));
@@ -109,23 +156,21 @@
 std::vector<BarePage> PaginateBare(int rows) {
     std::vector<BarePage> pages;
     BarePage page;
-    double y = kMargin + kTitle + kHeader;
+    PageBands bands(page.Number);
+    const auto breakBefore = [&](int row) {
+        pages.push_back(page);
+        page = {page.Number + 1, row, 0, false};
+        bands = PageBands(page.Number);
+    };
     for (int row = 0; row < rows; ++row) {
-        if (y + kDetail > kFooterTop) {
-            pages.push_back(page);
-            page = {page.Number + 1, row, 0, false};
-            y = kMargin + kHeader;
-        }
+        if (!bands.Fits(kDetail)) breakBefore(row);
+        bands.Take(kDetail);
         ++page.RowCount;
-        y += kDetail;
     }
     // The summary needs 6.61 more. After 49 rows it still fits on page 1 (268.10), after 50 it
     // does not (272.86) and gets a page with no rows. No rows at all still give one page, with the
     // summary.
-    if (y + kSummary > kFooterTop) {
-        pages.push_back(page);
-        page = {page.Number + 1, rows, 0, false};
-    }
+    if (!bands.Fits(kSummary)) breakBefore(rows);
     page.Summary = true;
     pages.push_back(page);
     return pages;
@@ -135,18 +180,15 @@
                    const BarePage& page) {
     static const QLocale locale;
     BarePagePainter out(painter, dotsPerMm);
-    double y = kMargin;
-    if (page.Number == 1) {
-        out.Text(kMargin + 50.80, y + 2.12, statement.Title);
-        y += kTitle;
-    }
-    PaintHeader(out, y);
-    y += kHeader;
-    for (int i = 0; i < page.RowCount; ++i, y += kDetail) {
+    PageBands bands(page.Number);
+    if (bands.HasTitle) out.Text(kMargin + 50.80, kMargin + 2.12, statement.Title);
+    PaintHeader(out, bands.HeaderTop);
+    for (int i = 0; i < page.RowCount; ++i) {
         const int row = page.FirstRow + i;
-        PaintRow(out, y, row + 1, statement.Rows[std::size_t(row)], locale);
+        PaintRow(out, bands.Take(kDetail), row + 1, statement.Rows[std::size_t(row)], locale);
     }
     if (page.Summary) {
+        const double y = bands.Take(kSummary);
         out.Text(kMargin + 6.35, y + 2.12, QStringLiteral("合计收入:"));
         out.Text(kMargin + 21.43, y + 2.12, statement.IncomeTotal);
         out.Text(kMargin + 50.80, y + 2.12, QStringLiteral("合计支出:"));
